Scripts can read a movie player's `frame`, `frameCount`, `time` and `length`, but they can't ask whether the video has finished or how far along it is. They have to work it out, and the obvious test, "on the last frame and not playing", is also true before the file is open, because `frame` is -1 and `frameCount` is 0. Please give `Engine.MoviePlayer` three read-only properties: `hasEnded`, `progress` from 0 to 1, and `remaining` in seconds of video. They must give sensible values before the file opens, and a paused player must not count as ended. Existing members stay as they are.

The `MOVIE_PLAYER` table gives scripts the raw state of a player: `isPlaying`, `isPaused`, `isPrepared`, the frame numbers and the times. Nothing in it answers the two questions a video screen asks most, which are whether the movie is over and how full the progress bar should be. Each script has to derive both from the raw values, and the derivation has a trap in it.

The trap follows from the table's own comments: `frameCount` is 0 until the file is open, and `frame` is -1 before there is a picture. The usual end test, which `movie_player.h` itself gives as its example, is `frame == frameCount - 1` and not playing. On a player that has never been started this compares -1 with 0 - 1, finds them equal, and reports a finished video. A file that can't be played leaves `frameCount` at 0 too, so it probably looks the same. A script that closes its view at the end could therefore close it before anything is shown.

I want the answer to sit in the binding, next to the values it is derived from. `MoviePlayer` itself could grow such methods, but its accessors already provide everything needed, so the player's interface can stay as it is. `BoundGet` wraps a member of the class, and these values are not members, so small hand-written getters with `KEEL_LUA_GET` entries fit. They are properties and not methods because `isPlaying` and the other state values are read that way.

For `hasEnded` I require `isPrepared()`, a picture at or past index `frameCount() - 1`, and a player that is neither playing nor paused. The first condition removes the false positive before opening. Excluding the paused state matters because a player paused on its last picture is also not playing, yet `Play` resumes it, so it is not over. A player stopped by hand while the last picture is showing does read as ended. The public state can't tell that case from a natural end, and for a script the result is the same: the last picture is up and nothing is running.

For `progress` I could divide `time` by `length`, but I prefer to count pictures: `frame() + 1` over `frameCount()`. That gives exactly 1 on the last picture, so a full bar and `hasEnded` rest on the same position, and it doesn't depend on how `time` behaves when a video loops, which I would still have to check in the player. The cost is that the value moves in steps of one picture, which is fine for a bar. The result is clamped to the range from 0 to 1 in case a file delivers more pictures than its stream information announced.

`remaining` is `length()` times the share not yet shown. It is measured in seconds of video, like `length`, so it ignores `speed`; for a looping player it counts down the current pass. Before the file opens `length()` is 0, so `remaining` is 0 as well.

Take a video of 100 frames lasting 4 seconds. With `frame` at 49, `progress` is 0.5 and `remaining` is 2. With `frame` at 99 and playback over, they are 1 and 0, and `hasEnded` is true. On a fresh player, with `frame` at -1 and `frameCount` at 0, the hand-written comparison gives true today, while `hasEnded` gives false and the other two give 0.

A test should pin down that fresh player first, then a player paused on its last picture, which must not be ended, and then a non-looping video that runs to its end. It should also check that `hasEnded` turns false once `Play` is called again, since preparing counts as playing. The existing entries keep their names and functions, so scripts that read them are unaffected. The only other need is `<algorithm>` for `std::clamp` and `<cstdint>` for the frame count's type.

@@ -1,5 +1,8 @@
 // Lua face of video playback: the movie player, its frame texture and the graphic showing it.
 #include "platform/video/video_lua.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/luahost/luahost.h"
 #include "platform/luahost/reflected_properties.h"
@@ -14,6 +17,39 @@
 using engine::FrameTexture;
 using uikit::TextureImage;
 
+// The share of the video's pictures shown so far: 0 before the first one or while the file is
+// not open, exactly 1 on the last.
+double ShownShare(const MoviePlayer& player) {
+    const int64_t count = player.frameCount();
+    if (count <= 0) return 0.0;
+    const double shown = static_cast<double>(player.frame() + 1);
+    return std::clamp(shown / static_cast<double>(count), 0.0, 1.0);
+}
+
+// mp.hasEnded (read): the last picture is up and the player neither plays nor is paused; false
+// until the file is open, when frame and frameCount - 1 are both -1
+int MoviePlayer_get_hasEnded(lua_State* L) {
+    const MoviePlayer* player = CheckObject<MoviePlayer>(L, 1);
+    const bool active = player->isPlaying() || player->isPaused();
+    const bool onLast = player->isPrepared() && player->frame() >= player->frameCount() - 1;
+    lua_pushboolean(L, onLast && !active);
+    return 1;
+}
+
+// mp.progress (read): 0 to 1, by pictures shown
+int MoviePlayer_get_progress(lua_State* L) {
+    lua_pushnumber(L, ShownShare(*CheckObject<MoviePlayer>(L, 1)));
+    return 1;
+}
+
+// mp.remaining (read): seconds of video after the picture shown, whatever the speed; when
+// looping, those of the current pass
+int MoviePlayer_get_remaining(lua_State* L) {
+    const MoviePlayer* player = CheckObject<MoviePlayer>(L, 1);
+    lua_pushnumber(L, player->length() * (1.0 - ShownShare(*player)));
+    return 1;
+}
+
 constexpr Member MOVIE_PLAYER[] = {
     BoundMethod<&MoviePlayer::Play>("Play"),    // mp:Play(): from the start, or resumes
     BoundMethod<&MoviePlayer::Pause>("Pause"),  // mp:Pause()
@@ -21,6 +57,7 @@
     BoundGet<&MoviePlayer::isPlaying>("isPlaying"),
     BoundGet<&MoviePlayer::isPaused>("isPaused"),
     BoundGet<&MoviePlayer::isPrepared>("isPrepared"),
+    KEEL_LUA_GET(MoviePlayer, hasEnded),
     BoundGet<&MoviePlayer::frameCount>("frameCount"),  // 0 until the file is open
     BoundGet<&MoviePlayer::frame>("frame"),            // the picture's index, -1 before one
     BoundGet<&MoviePlayer::frameRate>("frameRate"),
@@ -28,6 +65,8 @@
     BoundGet<&MoviePlayer::height>("height"),
     BoundGet<&MoviePlayer::length>("length"),  // seconds
     BoundGet<&MoviePlayer::time>("time"),      // seconds played
+    KEEL_LUA_GET(MoviePlayer, progress),       // 0 to 1
+    KEEL_LUA_GET(MoviePlayer, remaining),      // seconds, 0 until the file is open
     BoundGet<&MoviePlayer::target>("target"),  // its Engine.FrameTexture
 };
 
